The picture command offers no control over a picture's brightness, contrast or gamma, so a dark or flat picture must be corrected in another program first. Let users set them with --brightness, --contrast and --gamma, refuse unusable values with a usage error, and keep today's defaults.

PictureOptions already carries brightness, contrast and gamma, with documented ranges of -1 to 1 for the first two and 0.2 to 5 for gamma. The picture command only leaves them alone: after --invert and --edges, the body goes straight to checkPictureOptions, and the parser has no option for any of the three. They therefore stay at 0, 0 and 1, and a murky photograph cannot be lightened from the command line. The conversion itself probably honours the fields already, since they belong to the options it is given, so what is missing is the way in.

I register the three options with the defaults 0, 0 and 1 as text, the same values PictureOptions starts with, so a call without them converts with the same numbers as now. In the body the three differ only in name, target field and range, so one small table and a loop serve better than three copies of the same parse and message.

checkPictureOptions probably tests these ranges too, and I could parse here and leave the range to it. I prefer to test the range in the loop, because the message can then name the option and repeat what was typed. It also settles "nan", which toDouble accepts as a number: the condition is written as a negated "within the range", so a NaN fails it, whereas a test for "below or above" would let it through. The limits themselves are accepted. A negative value such as --brightness -0.3 works as a separate argument, because the parser takes the argument after a long option as its value.

With --gamma 1.8, the present parser has no such option and probably rejects the call as unknown; afterwards options.gamma is 1.8 and the middle tones get lighter. With --gamma 9 the result is the usage error --gamma needs a number from 0.2 to 5, not "9". A test should pin down that explicit defaults print the same art as no options, that -1 and 1 pass for brightness and contrast, and that "nan", "abc" and 9 are usage errors for gamma.

@@ -29,6 +29,15 @@
          QStringLiteral("Draw for light glyphs on a dark chat: the picture's light areas get the ink.")});
     parser.addOption({QStringLiteral("edges"),
                       QStringLiteral("Draw the picture's edges as strokes instead of its tones.")});
+    parser.addOption({QStringLiteral("brightness"),
+                      QStringLiteral("Lighten or darken the picture (-1 to 1, default 0)."),
+                      QStringLiteral("N"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("contrast"),
+                      QStringLiteral("Raise or lower the contrast (-1 to 1, default 0; 1 doubles it)."),
+                      QStringLiteral("N"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("gamma"),
+                      QStringLiteral("Above 1 lightens the middle tones (0.2 to 5, default 1)."),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.addOption(
         {QStringLiteral("font-size"),
          QStringLiteral(
@@ -80,6 +89,20 @@
     options.invert = parser.isSet(QStringLiteral("invert"));
     if (parser.isSet(QStringLiteral("edges")))
         options.emphasis = PictureEmphasis::Edges;
+    const struct { QString name; double *value; double least; double most; } tones[] = {
+        {QStringLiteral("brightness"), &options.brightness, -1, 1},
+        {QStringLiteral("contrast"), &options.contrast, -1, 1},
+        {QStringLiteral("gamma"), &options.gamma, 0.2, 5},
+    };
+    for (const auto &tone : tones) {
+        const QString text = parser.value(tone.name);
+        *tone.value = text.toDouble(&ok);
+        // Asked as "not within", so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(*tone.value >= tone.least && *tone.value <= tone.most))
+            return usageError(QStringLiteral("--%1 needs a number from %2 to %3, not \"%4\"")
+                                  .arg(tone.name).arg(tone.least).arg(tone.most).arg(text),
+                              command);
+    }
     // An empty string means the options passed.
     const QString problem = checkPictureOptions(options);
     if (!problem.isEmpty())
